Decoding a project clip handles its optional bookmark by hand, with two early failure exits of its own, while the other clip fields go through the strict readers. Bring the bookmark under the same rules so that a bad clip is refused in one place. Which files decode must not change.

In `decodeClip`, fields such as `path`, `arenaName` and `cueIndex` are read through `Reader`, which records a failure in `ok` for a single check near the end. The bookmark does not follow that pattern. It takes the raw value from `object`, tests for undefined and null, tests the type, and returns `std::nullopt` from two places before the `!r.ok || !id` check is reached. The cause is that every reading method of `Reader` goes through `need`, which clears `ok` for a missing key, so there is no reader for a key that may be left out.

I add `optionalText` to `Reader`. It gives no value for an undefined or null entry, and otherwise hands over to `text`, so a value of the wrong type clears `ok` just as it does for a required string. Relaxing `text` itself would be wrong, because a missing `path` must still make the file unreadable. The Base64 step stays in `decodeClip`, since `Reader` deals with JSON types and not with what a text means. The comment above `Reader` also has to mention the exception, or it becomes false.

The delicate case is a bookmark that is present but damaged. `parseBase64` then gives no value, which leaves `clip.bookmark` looking the same as an absent one. The final check therefore also needs `bookmark && !clip.bookmark`. Without it, a damaged bookmark would be silently dropped and the clip accepted.

With `"bookmark": 5`, the present code returns at the `isString` test. In the new code `optionalText` clears `ok` and yields an empty string, and the final check refuses the clip. With `"bookmark": null`, both versions leave `clip.bookmark` empty and accept the clip if the rest is sound. A test should pin down five forms: absent, null, a number, damaged Base64 and valid Base64. The number and the damaged text must be refused, and the valid one must arrive as its decoded bytes.

@@ -31,6 +31,7 @@
 }
 
 // Strict readers: a missing key or a value of the wrong type makes the whole file unreadable.
+// Only optionalText lets its key be missing.
 struct Reader {
     const QJsonObject &object;
     bool ok = true;
@@ -43,6 +44,14 @@
         return value;
     }
     QString text(const char *key) { return need(key, QJsonValue::String).toString(); }
+    // null counts as absent, as for any optional value.
+    std::optional<QString> optionalText(const char *key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return text(key);
+    }
     bool flag(const char *key) { return need(key, QJsonValue::Bool).toBool(); }
     qint64 integer(const char *key)
     {
@@ -109,16 +118,10 @@
     clip.originalName = r.text("originalName");
     clip.arenaName = r.text("arenaName");
     clip.cueIndex = r.integer("cueIndex");
-    // null counts as absent, as for any optional value.
-    const QJsonValue bookmark = object.value(QLatin1String("bookmark"));
-    if (!bookmark.isUndefined() && !bookmark.isNull()) {
-        if (!bookmark.isString())
-            return std::nullopt;
-        clip.bookmark = parseBase64(bookmark.toString());
-        if (!clip.bookmark)
-            return std::nullopt;
-    }
-    if (!r.ok || !id)
+    const std::optional<QString> bookmark = r.optionalText("bookmark");
+    if (bookmark)
+        clip.bookmark = parseBase64(*bookmark);
+    if (!r.ok || !id || (bookmark && !clip.bookmark))
         return std::nullopt;
     clip.id = *id;
     return clip;
